KilledWritesNeverCorruptTheSave can pass without testing anything. If the child process ends early, or is killed before it has saved once, the seed save is still in place and satisfies the checks. A save that falls back to an older round, or whose coins and items come from different states, also passes. An error thrown in the child can even escape into the test run. The test should fail in these cases, and every round should kill a writer that has already saved. Otherwise a pass says little about whether saves survive a kill.

The test promises that a writer killed at random moments leaves either the previous save or the new one. What it checks in each round is weaker: the storage is not dirty after Init, Coins is at least 1000, and there are no bad copies. The seed save alone meets all three conditions, because it is a valid file with Coins at 1000.

The first hole is therefore a child that does nothing useful. The parent forks, sleeps between 200 and 20000 microseconds, sends SIGKILL and collects the status with waitpid, but it never looks at that status. If the child crashes in its Init, or is still in Init when the signal arrives, the file is simply the one from before the round. With Coins at 1000, the comparison `1000 >= 1000` holds and the round passes without a single interrupted write.

This can also happen without any defect in the storage. Each write adds 50 items, so the file grows over the rounds and the child has more to read and write before its first save completes. On a slow machine the short delays probably expire before that point. The sleep starts at the fork, so it measures process startup as much as writing.

The second hole is the fixed lower bound. Suppose one round leaves Coins at 1012 and the next start finds 1005. That is neither the previous save nor a newer one, yet 1005 is at least 1000 and the present check accepts it. Comparing with the value from the round before closes this: with `lastCoins` at 1012, a result of 1005 fails.

The third hole is that Items is never compared with Coins. The child adds one coin and 50 items before each Update, and it continues from whatever it read, so a whole save always has 50 items for every coin above 1000. A save with 1003 coins must hold 150 items. If it held 100, the present checks would still pass, whereas `(1003 - 1000) * 50` gives 150 and the new comparison fails. The relation holds across rounds too, because the child's loop counter affects only the item values, not how many are added.

The child's code has a separate problem. It relies on looping until it is killed, but an exception from Init or Update would leave the loop and unwind into the test body. GoogleTest would probably catch it and the child would carry on as a second test runner. On the way out, the SaveFolder destructor removes the folder that the parent is still using. The child needs to end with `_exit` whatever happens, because that runs no destructors and flushes no inherited output buffers.

To make sure that a write has happened, I want the child to tell the parent when its first Update is done. A pipe does this with little code: the child sends one byte after the first save, and the parent blocks in `read` until it arrives. If the child ends before that, its end of the pipe closes and `read` returns 0 instead of 1. This works only if the parent closes its own copy of the write end straight after the fork, otherwise `read` would wait forever on a dead child.

Longer sleeps would be the simpler alternative, but they only make the empty round less likely and slow the test down. Checking once at the end that Coins has risen above 1000 would catch a test that never writes, but not single rounds that prove nothing. With the byte, the random delay starts after a completed save, so the kill falls somewhere in the later writes or between them. The first write of a child is no longer interrupted, which I accept, because the following ones repeat the same change and the same Update call.

The byte must not be sent for a failed write. The child therefore looks at IsDirty after the first Update and exits if the storage is still dirty. The parent then sees the closed pipe and reports that the writer ended before its first save. After waitpid I also check that the status says the child was killed by SIGKILL, which catches a child that saves once and then dies by itself during the delay.

Because every round now contains at least one finished save, the comparison with `lastCoins` can be strict. If a child reads 1012, its first Update stores 1013 before the parent is released, so any later start must find 1013 or more. Killing a process does not undo a file change that it has already completed, so this does not depend on timing. The parent kills and waits for the child before it asserts anything about it, so a failing assertion leaves no writer behind.

The number 1000 is now needed in both the seed save and the checks, and 50 in both the child and the checks, so I give them names next to the child's function. The child's loop becomes a function of its own, since a try block around it inside the round would bury the parent's steps. `kill` and `SIGKILL` deserve a direct include of `<csignal>` as the test now depends on the signal in its checks as well. The comment on the seed value has to change, because 1000 is the bound for the first round only.

One cost remains: a child that hangs before its first save blocks the parent, where the present code would kill it after the delay and pass. I prefer a visible hang to a silent pass. The delays still come from the generator seeded with 1234, and the checks for a clean storage and for no bad copies stay as they are. No separate test is needed, as the stricter checks are themselves what pins the behaviour down.

@@ -17,6 +17,7 @@
 #include "support/TestWorld.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -91,6 +92,35 @@
         hex += DIGITS[c & 15];
     }
     return hex;
+}
+
+// The kill test starts from SEED_COINS coins and no items. Each write of its child adds one coin
+// and ITEMS_PER_WRITE items, so the coins of a whole save tell how many items belong to it.
+constexpr int SEED_COINS = 1000;
+constexpr int ITEMS_PER_WRITE = 50; // a larger file makes a write take longer
+
+// The whole life of the forked child: it changes and writes the save until it is killed, and sends
+// one byte to `readyFd` once its first write is done. It never returns into the test: any error
+// ends it with _exit, which runs no destructor, so the shared folder is not removed by it.
+[[noreturn]] void WriteUntilKilled(int readyFd) {
+    try {
+        Engine::Log::SetConsoleEnabled(false);
+        TestStorage s;
+        s.Init();
+        for (int i = 0;; ++i) {
+            s.Coins.SetValue(s.Coins.Value() + 1);
+            for (int k = 0; k < ITEMS_PER_WRITE; ++k) {
+                s.Items.Add(i * ITEMS_PER_WRITE + k);
+            }
+            s.Update(0);
+            // A storage that is still dirty has not written, so the parent must not be told so.
+            if (i == 0 && (s.IsDirty() || ::write(readyFd, "w", 1) != 1)) {
+                ::_exit(1);
+            }
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 class LocalStorageTest : public QuarnTest::WorldTest {
@@ -385,47 +415,54 @@
 // finds either the previous save or the new one.
 TEST_F(LocalStorageTest, KilledWritesNeverCorruptTheSave) {
     {
-        // Gives every round a valid save to start from. Its value of 1000 is the lower bound
-        // checked below, so falling back to the default of 5 would be noticed.
+        // Gives the first round a valid save to start from. Its coins are far above the default
+        // of 5, and each round must end with more coins than the one before.
         TestStorage seed;
         seed.Init();
-        seed.Coins.SetValue(1000);
+        seed.Coins.SetValue(SEED_COINS);
         seed.Update(0);
     }
     // A fixed seed repeats the same series of kill delays, between 200 and 20000 microseconds, on
     // each run.
     Engine::Random::InitState(1234);
+    int lastCoins = SEED_COINS;
     for (int round = 0; round < 60; ++round) {
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed and so does not return into the test. SIGKILL cannot
-        // be caught, so no destructor runs in the child and the shared folder is not removed by
-        // it.
         if (child == 0) {
-            Engine::Log::SetConsoleEnabled(false);
-            TestStorage s;
-            s.Init();
-            for (int i = 0;; ++i) {
-                s.Coins.SetValue(s.Coins.Value() + 1);
-                for (int k = 0; k < 50; ++k) {
-                    s.Items.Add(i * 50 + k); // a larger file makes a write take longer
-                }
-                s.Update(0);
-            }
+            ::close(ready[0]);
+            WriteUntilKilled(ready[1]);
         }
+        // With the parent's copy of the write end closed, a child that ends early gives end of
+        // file here instead of a wait without end.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // The delay starts after a finished write, so it is spent on the writes that follow.
         ::usleep(static_cast<useconds_t>(Engine::Random::Range(200, 20000)));
         ::kill(child, SIGKILL);
         // Waiting for the child's end comes before the check, so no writer is still at work when
         // the parent reads the file.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "round " << round << ": the writer ended before its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
         log.Clear();
         TestStorage check;
         check.Init();
         // A clean storage after Init means that the file was read without damage. ASSERT stops at
         // the first bad round, so the folder is not overwritten by later ones.
         ASSERT_FALSE(check.IsDirty()) << "round " << round << ": " << testing::PrintToString(log.Texts());
-        ASSERT_GE(check.Coins.Value(), 1000);
+        // The child finished at least one write, so the save must be newer than the last round's.
+        ASSERT_GT(check.Coins.Value(), lastCoins) << "round " << round;
+        // Coins and items of one save must come from the same state.
+        ASSERT_EQ(check.Items.Count(), (check.Coins.Value() - SEED_COINS) * ITEMS_PER_WRITE)
+            << "round " << round;
+        lastCoins = check.Coins.Value();
         ASSERT_TRUE(check.BadCopies().empty());
     }
 }
